Many outlines group chapters under headings: bookmarks that have a title and children but go nowhere themselves. GetOutline leaves such a heading out together with everything below it, so an outline built from headings can give an empty tree although it is full of usable chapters. Let users opt in by setting the environment variable VELQUIN_OUTLINE_HEADINGS to 1. A heading with a reachable go-to item below it should then appear in its place, and GetPageFormHITEM should take it to that first item's page. Bookmarks with other kinds of action stay out, and any other value, or none, keeps today's result.

GetOutline hands the top-level items to addOutlineItems, and that walk accepts one sort of item only. It takes the item's action, skips the item when there is no action or when getKind() is not actionGoTo, and skips it again when the go-to carries neither a named destination nor an explicit one. The comment above the function states the consequence: any other item is left out with everything below it.

That rule suits a bookmark that opens a web page, but it is harsh on a heading. A heading is a bookmark that only groups others, so getAction() returns null for it. The `!action` test treats it exactly like a foreign action, and its chapters, which are ordinary go-to items, disappear with it.

Take an outline with one top-level item "Part I" that has no action, and two children, "Chapter 1" going to page 3 and "Chapter 2" going to page 9. Under the present lines the walk reads "Part I", finds a null action and continues. No insert message is sent at all. GetOutline still returns 1, because items is neither null nor empty, so the caller sees success and an empty tree.

I do not want to change that result for everyone. The public header promises that only items going to a place in the document are added, and existing callers may rely on the tree they get today. The engine already takes its settings from environment variables that are read when needed, so an opt-in variable fits that habit and needs no new export. I choose VELQUIN_OUTLINE_HEADINGS, and exactly "1" turns it on. Unset, empty, "0" or "yes" all mean the present behaviour.

The next question is what a heading should answer when the caller asks for its page. I could store a record with both destination pointers null and return 0, but then clicking "Part I" does nothing, and GetPageFormHITEM needs a special case so that it never uses a missing destination. I prefer to give the heading the destination of the first go-to item below it. For the example, "Part I" then leads to page 3, which is where a reader expects a part to begin.

This choice also keeps the data simple. OutlineTreeRecord holds a tree item, a named destination and an explicit destination, both of them owned by the document's outline. A heading's record can borrow the pointers of the item below it, because they belong to the same outline and live equally long. Neither the struct nor the lookup has to change, and the header stays as it is. The only thing worth adding in GetPageFormHITEM is a comment saying whose destination a heading's record carries.

Lifting the children up to the heading's parent would be another way to save them. It would lose the title and the grouping, though, and several parts would collapse into one flat run of chapters. Keeping the heading as a tree item preserves the shape that the author gave the outline, so I reject the lifting.

I need a clear line between a heading and any other item. I call an item a heading when it has no action, or when it has a go-to that names no destination. An item with a URI or launch action does something of its own when chosen, and sending it to a page of one of its children would misrepresent it. Such items stay out with everything below them, with the setting on or off.

The search for the first go-to has to follow the same line. If it looked through a URI item, it could find a destination that the walk never reaches, and the tree would show a heading with nothing usable under it. Take a heading "Links" whose only child is a URI item. The search opens "Links", sees that the child is neither a go-to nor a heading, and ends with null, so "Links" is left out just as it is today. The converse holds too: when the search finds a go-to, every item on the way down to it is a heading with that go-to below it, so the walk keeps them all.

The order of the search matters, because "first" should mean first in the outline. I use an explicit stack, in keeping with the walk's own care to keep a deep outline off the call stack, and I push the children in reverse so that the first child is on top. A nested heading is therefore exhausted before its next sibling is tried. The heading's children have to be read before they can be searched. As far as I know, poppler's open() reads them only once, so the walk's later descent into the same heading should not read them again.

There is a cost, and I accept it. A chain of nested headings is searched again from each level, so the work can grow with the depth times the number of items passed over. The search stops at the first go-to it meets, which in ordinary outlines is only a level or two down. With the setting off the search never runs, so a default call pays only for one getenv.

The walk itself should read more simply afterwards. The acceptance test moves into a helper that returns the go-to action or null, because both the walk and the search need it. The walk asks for the item's own go-to first, falls back to the search only when headings are wanted and the item is one, and skips the item when both give nothing. Creating the title, sending the insert and adding the record then work on the resulting action without knowing which case produced it. A null item in the list is still skipped, because both helpers check for it.

One limit follows from borrowing the first destination. If that destination is a name the document does not define, GetPageFormHITEM returns 0 for the heading, just as it does for the item below it. I do not try later siblings. Resolving destinations during the walk would make GetOutline look up pages it does not look up now, and a heading that agrees with its first reachable item is easier to explain. The setting also belongs in the public header's list of environment variables. That is a separate piece of documentation work, so I describe the setting at the top of this code.

A test should first pin the default. With the variable unset, and again with "0", the "Part I" outline sends no inserts and GetOutline returns 1. With "1", it sends three inserts in the order "Part I", "Chapter 1", "Chapter 2", with both chapters under the handle returned for "Part I", and GetPageFormHITEM gives 3, 3 and 9. Further cases worth having are a heading inside a heading, a heading whose only child is a URI item, and a URI item with a go-to child. The last two must insert nothing even with the setting on.

@@ -1,5 +1,10 @@
 // GetOutline and GetPageFormHITEM: the document's go-to outline items as tree-view items, and
 // back from a tree item to its page.
+//
+// Setting (environment variable, read by each GetOutline):
+//  - VELQUIN_OUTLINE_HEADINGS: "1" also adds the outline's headings, the items that go nowhere
+//    themselves but have go-to items below them; a heading's page is that of the first of
+//    these. Any other value, or none: headings are left out with everything below them.
 #include "engine/api/outline.h"
 
 #include <Link.h>
@@ -7,6 +12,8 @@
 #include <PDFDoc.h>
 #include <goo/GooString.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "engine/api/document_handle.h"
@@ -40,6 +47,14 @@
 namespace {
 
 constexpr size_t kMaxTitleBytes = 127; // the tree view's text buffer holds 128 with the zero
+constexpr const char *kHeadingsSetting = "VELQUIN_OUTLINE_HEADINGS";
+
+// Whether the user asked for the outline's headings too.
+bool headingsWanted()
+{
+    const char *value = std::getenv(kHeadingsSetting);
+    return value && std::strcmp(value, "1") == 0;
+}
 
 // TVM_INSERTITEMA with the fields every outline item gets.
 VqTreeItem *insertOutlineTreeItem(platform::Window *treeView, const std::string &title, VqTreeItem *parent)
@@ -55,9 +70,52 @@
     return reinterpret_cast<VqTreeItem *>(result);
 }
 
-// Depth first, a parent before its children. Only go-to items count: any other item is left
-// out with everything below it. An explicit stack keeps a deep outline off the call stack.
-void addOutlineItems(const std::vector<OutlineItem *> *items, platform::Window *treeView, VqTreeItem *parent)
+// The item's go-to action when it names a destination; null for any other item.
+const LinkGoTo *goToAction(OutlineItem *item)
+{
+    const LinkAction *action = item ? item->getAction() : nullptr;
+    if (!action || action->getKind() != actionGoTo)
+        return nullptr;
+    const auto *goTo = static_cast<const LinkGoTo *>(action);
+    return goTo->getNamedDest() || goTo->getDest() ? goTo : nullptr;
+}
+
+// Whether choosing the item does nothing: it has no action, or a go-to without a destination.
+// An item with an action of another kind (a web address, say) is no heading.
+bool isHeading(OutlineItem *item)
+{
+    if (!item)
+        return false;
+    const LinkAction *action = item->getAction();
+    return !action || (action->getKind() == actionGoTo && !goToAction(item));
+}
+
+// The first go-to action below a heading, in outline order; null when there is none. It looks
+// through headings only, as the walk below does, so that a heading with a result always gets
+// a go-to item under it in the tree.
+const LinkGoTo *firstGoToBelow(OutlineItem *heading)
+{
+    std::vector<OutlineItem *> pending{heading};
+    while (!pending.empty()) {
+        OutlineItem *item = pending.back();
+        pending.pop_back();
+        if (const LinkGoTo *goTo = goToAction(item))
+            return goTo;
+        if (!isHeading(item))
+            continue;
+        item->open();
+        const std::vector<OutlineItem *> *kids = item->getKids();
+        if (kids)
+            pending.insert(pending.end(), kids->rbegin(), kids->rend()); // the first child on top
+    }
+    return nullptr;
+}
+
+// Depth first, a parent before its children. Only go-to items count and, with `keepHeadings`,
+// headings that have one below them: any other item is left out with everything below it. An
+// explicit stack keeps a deep outline off the call stack.
+void addOutlineItems(const std::vector<OutlineItem *> *items, platform::Window *treeView, VqTreeItem *parent,
+                     bool keepHeadings)
 {
     struct Level {
         const std::vector<OutlineItem *> *items;
@@ -72,11 +130,10 @@
             continue;
         }
         OutlineItem *item = (*level.items)[level.next++];
-        const LinkAction *action = item ? item->getAction() : nullptr;
-        if (!action || action->getKind() != actionGoTo)
-            continue;
-        const auto *goTo = static_cast<const LinkGoTo *>(action);
-        if (!goTo->getNamedDest() && !goTo->getDest())
+        const LinkGoTo *goTo = goToAction(item);
+        if (!goTo && keepHeadings && isHeading(item))
+            goTo = firstGoToBelow(item); // the heading stands for the same place
+        if (!goTo)
             continue;
         const std::string title = outlineTitleText(item->getTitle(), item->getTitleLength(), kMaxTitleBytes);
         VqTreeItem *treeItem = insertOutlineTreeItem(treeView, title, level.parent);
@@ -136,7 +193,8 @@
         const std::vector<OutlineItem *> *items = outline ? outline->getItems() : nullptr;
         if (!items || items->empty())
             return 0;
-        velquin::addOutlineItems(items, reinterpret_cast<velquin::platform::Window *>(treeView), VQ_TVI_ROOT);
+        velquin::addOutlineItems(items, reinterpret_cast<velquin::platform::Window *>(treeView), VQ_TVI_ROOT,
+                                 velquin::headingsWanted());
         return 1;
     });
 }
@@ -152,6 +210,7 @@
         const velquin::OutlineTreeRecord *record = velquin::outlineItemList.find(item);
         if (!record)
             return 0;
+        // A heading's record holds the destination of the first go-to item below it.
         if (record->namedDest) {
             const std::unique_ptr<LinkDest> named = doc->findDest(record->namedDest);
             return named ? velquin::destinationPage(doc, *named) : 0;
